On x86-64, the CRC of a long run is folded in 128-bit registers even when the processor can do carry-less multiplication on 256-bit registers. Such processors therefore issue twice as many multiplications per 64-byte block as they need, and large buffers pay for it. Where the processor supports it, please have the 64-byte folding step use the wider registers. Other processors must keep the path they have today. The CRC must be identical for any length, alignment and seed, and callers should not have to change anything or choose a path themselves.

`Crc32` takes the folding path when a run has at least 64 bytes and `CanFold` finds `pclmul` and `sse4.1`. It rounds the count down to a multiple of 16 and hands that part to `FoldCrc32`. There the state sits in four lanes of 128 bits, `x1` to `x4`, and the main loop moves each lane on by 512 bits per turn. Every lane needs two carry-less products per turn, so one 64-byte block costs eight multiplications.

Processors with VPCLMULQDQ do the same multiplication on both 128-bit halves of a 256-bit register in one instruction. The present code never asks about that feature, so these processors run the same eight multiplications per block as the older ones. The long loop is where a large buffer spends its time, so that is the part worth widening. The reduction from 128 bits to 32 happens once per call and gains nothing from wider registers.

The algebra makes this simple. The four lanes are independent inside the loop: each is multiplied by the same pair of constants and then XORed with its own 16 bytes of the next block. I can therefore put `x1` and `x2` in one 256-bit register and `x3` and `x4` in another, broadcast `k1k2` to both halves, and do exactly the same arithmetic. A turn then takes four multiplications instead of eight, and the lanes that come out are bit for bit those of the 128-bit loop.

I considered a longer stride, with eight lanes and 128 bytes per turn. It would keep the multiplier busier, because with only two registers each turn soon has to wait for the result of the previous one. However, it needs new constants for a distance of 1024 bits and another step to bring eight lanes back to four. The public header also documents that the bulk is folded 64 bytes at a time. Keeping the 512-bit distance reuses constants that are already in service and keeps that description true. The halved multiplication count is therefore not a promise of half the time, and the real gain should be measured.

A second complete fold function for the wide case is the other obvious route, but it would repeat the merging of the lanes, the 16-byte loop and the reduction. Instead, `FoldLanesWide` only advances the four lanes over whole 64-byte blocks and gives them back. `FoldCrc32` keeps its beginning and its end, and gains a `wide` parameter that says whether the helper may be called. Because the helper also needs `k1k2`, that array moves from inside `FoldCrc32` to the enclosing unnamed namespace with its values and alignment unchanged. The other constants stay local.

The target attributes need some care. `FoldCrc32` must remain runnable on a processor without AVX2, so no 256-bit intrinsic may appear in its body. The wide work lives in `FoldPair` and `FoldLanesWide`, which both carry `avx2,vpclmulqdq`. I also do the 256-bit load directly inside `FoldPair` rather than through a lambda in the style of `load`, since a lambda does not reliably inherit the target of the function around it and the intrinsic could then fail to compile.

For dispatch, `CanFoldWide` asks for `avx2` and `vpclmulqdq`, and its result goes into `FoldCrc32` from `Crc32`. That call is already inside the branch guarded by `CanFold`, so the narrower features are established by then. Both names must be tested, because the lane handling uses AVX2 broadcast and extract instructions as well as the wide multiplication. The compiler runtime probably reports `avx2` only when the operating system preserves the 256-bit registers, which is the condition that matters here.

The block count is the main edge case. After the first 64 bytes are loaded into the lanes, `count` may be below 64, and then no whole block is left. The wide branch therefore requires `count >= 64` as well as `wide`, which avoids a pointless call. When it does run, it covers `count & ~size_t{63}` bytes and then advances `bytes` and `count` by that amount. The existing loop finds fewer than 64 bytes left and does nothing, so the code after it receives the same lanes, pointer and remaining count as before.

Take a run of 100 bytes. `folded` is 96, the lanes take the first 64, and 32 bytes remain for the code after the loop. Neither the present loop nor the wide branch runs, so nothing differs. Take a run of 128 bytes instead: `folded` is 128 and 64 bytes remain after the lanes are loaded. Today that is one turn with eight multiplications. With the wide path it is one turn with four, and the 128-bit loop then sees a `count` of 0.

For a buffer of 1,048,576 bytes there are 16,384 blocks, of which the first fills the lanes, leaving 16,383 turns. That is 131,064 multiplications in the main loop today and 65,532 with the wide registers. The seed needs no extra handling, since it is XORed into `x1` before either loop starts and then travels in the low half of the first wide register. Alignment needs none either: the input is read with unaligned loads, and the lanes are passed as 128-bit values.

A test should compare `Crc32` with zlib's `crc32` over the same bytes, since the header promises the same value. The useful lengths lie around the block boundaries: 63, 64, 79, 127, 128, 191, 192 and 208, plus one run of several thousand bytes. Each should be tried at a few starting offsets within a buffer and with both a zero and a nonzero seed. Non-repeating input matters, because with uniform bytes a swap of two lanes could go unnoticed.

Such a test covers only the path that the machine running it selects. It should therefore run at least once on a processor with VPCLMULQDQ and once on one without it. A split check is also worthwhile: the CRC of a long buffer must equal the CRC of its second part seeded with the CRC of its first part, including when the split leaves one side too short for the wide branch.

@@ -34,15 +34,51 @@
   return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
+// The constants that fold a lane on by 512 bits, for both widths of register.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+
+// Fold() for two lanes at once, one in each half of the register, onto the 32
+// bytes at `next`.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i k,
+                                                                   const uint8_t* next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+  return _mm256_xor_si256(_mm256_xor_si256(high, data), low);
+}
+
+// The four lanes of FoldCrc32 folded on over `count` bytes, a multiple of 64,
+// with two lanes to a 256-bit register: four multiplications a turn in place
+// of eight. Each lane still moves on by 512 bits a turn, so the lanes come out
+// the same as from the 128-bit loop.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldLanesWide(__m128i (&lanes)[4],
+                                                              const uint8_t* bytes, size_t count) {
+  const __m256i k =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  __m256i x12 = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i x34 = _mm256_set_m128i(lanes[3], lanes[2]);
+  while (count >= 64) {
+    x12 = FoldPair(x12, k, bytes);
+    x34 = FoldPair(x34, k, bytes + 32);
+    bytes += 64;
+    count -= 64;
+  }
+  lanes[0] = _mm256_castsi256_si128(x12);
+  lanes[1] = _mm256_extracti128_si256(x12, 1);
+  lanes[2] = _mm256_castsi256_si128(x34);
+  lanes[3] = _mm256_extracti128_si256(x34, 1);
+}
+
 // The folding of "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction" (Gopal, Ozturk et al., Intel, 2009), with the
 // constants of the bit-reflected domain for this polynomial: k1/k2 fold 64
 // bytes on by 512 bits, k3/k4 by 128 bits, k5 folds 96 bits to 64, and the
 // last pair is the polynomial and its Barrett quotient. `count` is at least
 // 64 and a multiple of 16; `state` is the inverted CRC, and so is the result.
+// `wide` says that the processor can run FoldLanesWide; it changes the speed,
+// not the result.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc32(const uint8_t* bytes, size_t count,
-                                                            uint32_t state) {
-  alignas(16) static constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+                                                            uint32_t state, bool wide) {
   alignas(16) static constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static constexpr uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static constexpr uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -56,7 +92,20 @@
   __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   bytes += 64;
   count -= 64;
-  // Four lanes of 128 bits, each folded on by 512 bits a turn.
+  // All the whole 64-byte blocks in 256-bit registers, where there are such.
+  if (wide && count >= 64) {
+    const size_t blocks = count & ~size_t{63};
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    FoldLanesWide(lanes, bytes, blocks);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    bytes += blocks;
+    count -= blocks;
+  }
+  // Four lanes of 128 bits, each folded on by 512 bits a turn; after the wide
+  // registers no block is left for this loop.
   while (count >= 64) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
     const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
@@ -106,6 +155,11 @@
 
 bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
+// What FoldLanesWide needs on top of CanFold().
+bool CanFoldWide() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #endif
 
 }  // namespace
@@ -114,7 +168,7 @@
 #if defined(__x86_64__)
   if (count >= 64 && CanFold()) {
     const size_t folded = count & ~size_t{15};
-    seed = ~FoldCrc32(bytes, folded, ~seed);
+    seed = ~FoldCrc32(bytes, folded, ~seed, CanFoldWide());
     bytes += folded;
     count -= folded;
   }
